In the template commands, `--specs` and `--map` words work only when the `--inputs` or `--outputs` words that introduce their pins come first. With `--specs C=clk --inputs D C` the clock role is silently lost, and pin C ends up as an ordinary data pin. Nothing tells the user, and the mapping is then made from a wrong template.

A role or map value should reach its pin whether it is written before or after that pin. Commands whose `--specs` and `--map` words already follow their pins must give the same template as today, and malformed words must still fail with the same messages.

The `Specs` and `Map` cases split the word at '=', check it, and then call `t.addPinRole` or `t.addMap` at once. Both of those functions search the pin entries that the template holds at that moment, and by their contract they do nothing when no entry matches. The pin entries come from `addPinWord`, which the `Inputs` and `Outputs` cases call. So a role or map value written before its pin has nothing to attach to, and it disappears without a message.

Take the words `--specs C=clk --inputs D C`. Today `templateRoleFromWord` turns "clk" into 2, and `addPinRole` receives "C" and 2 while `t.pins` is empty. Then D and C are entered, and both keep role 1, which is the default of a pin entry and means data. Written as `--inputs D C --specs C=clk`, the same command gives C role 2. Two spellings of one intention therefore give two different templates, and only one of them is right.

`--map` has the same problem. With `--map A=I --inputs A=t.o` the value "I" should become the `mapPin` of A, but A does not exist when the pair is read, so `mapPin` stays empty. A third form is easy to write by accident: `--inputs D --specs Q=set --outputs Q` loses the role of Q, because the outputs come last.

The simplest remedy would be to collect every pair and apply them all after the walk. I reject it because it changes results that are correct today. The lookup prefers an entry whose cell pin has the name over an entry whose own name matches. With `--inputs A --specs A=clk --outputs Q=A`, the input A gets role 2 today. At the end of the walk the output Q, whose cell pin is A, would match first and take the role instead.

So I keep the immediate path for a pair whose pin is already known, and hold back only a pair that finds no pin. `pinDestType` answers exactly that question: it returns 1 for a matching cell pin, 2 for a matching pin name and 0 for neither, which is the same order of preference that `addPinRole` and `addMap` document. A result of 0 marks precisely the calls that have no effect today, so no command whose pairs all find their pins can change.

The next question is when a held pair should be applied. Waiting until the end of the walk would break the rule that the later word wins. In `--specs C=clk --inputs C --specs C=rst` the last word sets role 3 today. If the first pair waited until the end, it would overwrite that with 2. I therefore try the held pairs again as soon as a list of inputs or outputs has been read. C then gets 2 right after `--inputs C`, and the later word sets it to 3 on the immediate path.

I retry after the whole list and not after each pin word. That way a held pair sees the same entries as it would if it stood directly behind the list, and the preference for cell pins works over the complete list. A pair that still finds nothing stays held for the next list. This covers a pin that only appears in `--outputs` after an earlier `--inputs`. Held pairs are tried in the order in which they were written, so if two of them name one pin, the second one wins, just as it does when both follow the pin.

The position of the retry matters, because the list branch returns `t` directly when the words run out. In `--specs C=clk --inputs D C` the inputs are the last words, so the retry has to come before that return. The other options create no pins, so I need the retry only for `Inputs` and `Outputs`.

Checking stays where it is, at the moment the word is read. A word with fewer than two pieces still reports "Error: incorrect values setted", and a role above 5 or an unknown one still reports "Error: Unknown role", even if the pin has not come yet. Only the assignment to the pin is delayed. This also means that a held entry always carries a usable role or value.

The two cases now share more than a split, so I move their body into a helper, `addPairWord`, next to the other word helpers. A small record, `PinSetting`, holds the option, the pin name and either the role or the map value. The held records live in a `std::vector` local to `parseTemplate`, which requires `<vector>`. `TemplateData` needs no new member, since the waiting pairs are a matter of parsing and mean nothing once the template is complete.

A pair whose pin never appears still has no effect, as before. A warning there might be useful, but it would put new output into commands that run quietly today, so I leave that behaviour alone.

A test should compare the two orders for `--specs` and for `--map`: `--specs C=clk --inputs D C` must give D role 1 and C role 2, and `--map A=I --inputs A=t.o` must give A the `mapPin` "I". It should also pin down the sequence with the later `--specs C=rst`, which must end at 3, and the command with `--outputs Q=A`, where the input A must keep role 2 and the output Q must keep role 1. Finally, a role for Q placed between `--inputs D` and `--outputs Q` must reach Q.

@@ -4,7 +4,8 @@
  * value, one value, or every word up to the next one that begins with '-'. Role and direction
  * words become small integers through tables of their own, where 0 means not recognised. Values
  * that cannot be read go to parserFatal, while an unknown option prints a warning and the walk
- * goes on.
+ * goes on. A "--specs" or "--map" word may stand before the pin it names: it is kept until an
+ * "--inputs" or "--outputs" list brings that pin.
  */
 #include "TemplateParser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "parser.h"
 #include "netlist/quilda_api.h"
@@ -121,6 +123,63 @@
     t.pins.push_back(pin);
 }
 
+// What one word of "--specs" or "--map" says about a pin.
+struct PinSetting
+{
+    Option option = None; // Specs or Map
+    String pinName;
+    int role = 0;         // for Specs
+    String mapValue;      // for Map
+};
+
+// Gives the setting to its pin; false when the template has no such pin yet.
+bool applySetting(TemplateData& t, const PinSetting& setting)
+{
+    if (t.pinDestType(setting.pinName) == 0)
+        return false;
+    if (setting.option == Map)
+        t.addMap(setting.pinName, setting.mapValue);
+    else
+        t.addPinRole(setting.pinName, setting.role);
+    return true;
+}
+
+// Tries the waiting settings in the order they were written; those still without a pin go on
+// waiting.
+void applyWaiting(TemplateData& t, std::vector<PinSetting>& waiting)
+{
+    std::vector<PinSetting> left;
+    for (const PinSetting& setting : waiting) {
+        if (!applySetting(t, setting))
+            left.push_back(setting);
+    }
+    waiting.swap(left);
+}
+
+// One word of "--specs" or "--map". It is checked here in any case, also when its pin is yet to
+// come.
+void addPairWord(QuildaApi* api, TemplateData& t, std::vector<PinSetting>& waiting, const char* word, Option option)
+{
+    StringList pieces = String(word).split(String("="));
+    // The first and the last piece form the pair, so at least one '=' is needed; in "a=b=c" the
+    // pair is "a" and "c".
+    if (pieces.size() < 2)
+        parserFatal(api, formatText("Error: incorrect values setted: '%s'\n", word));
+    PinSetting setting;
+    setting.option = option;
+    setting.pinName = pieces.front();
+    if (option == Map) {
+        setting.mapValue = pieces.back();
+    } else {
+        // The limit of 5 refuses "A=gnd" here although "--role gnd" is accepted.
+        setting.role = templateRoleFromWord(pieces.back(), 5);
+        if (!setting.role)
+            parserFatal(api, formatText("Error: Unknown role '%s' setted\n", word));
+    }
+    if (!applySetting(t, setting))
+        waiting.push_back(setting);
+}
+
 // A flag value: the leading decimal number (blanks and a sign allowed) is
 // non-zero. A value without a leading number is refused.
 bool flagValue(const String& text, bool& ok)
@@ -193,6 +252,8 @@
         return t;
     // For this command the text after '=' in a pin word is a control type instead of a cell name.
     const bool ioControl = argv[0] && std::strcmp(argv[0], "zkm_addIoControl") == 0;
+    // The "--specs" and "--map" words whose pin has not come yet.
+    std::vector<PinSetting> waiting;
     bool afterUnknownOption = false;
     int i = 1;
     while (i < argc) {
@@ -279,29 +340,17 @@
                 case Inputs: addPinWord(t, String(value), 1, ioControl); break;
                 case Outputs: addPinWord(t, String(value), 2, ioControl); break;
                 case Specs:
-                case Map: {
-                    StringList pieces = String(value).split(String("="));
-                    // The first and the last piece form the pair, so at least one '=' is needed;
-                    // in "a=b=c" the pair is "a" and "c".
-                    if (pieces.size() < 2)
-                        parserFatal(api, formatText("Error: incorrect values setted: '%s'\n", value));
-                    if (option == Map) {
-                        t.addMap(pieces.front(), pieces.back());
-                    } else {
-                        // The limit of 5 refuses "A=gnd" here although "--role gnd" is accepted.
-                        int r = templateRoleFromWord(pieces.back(), 5);
-                        if (!r)
-                            parserFatal(api, formatText("Error: Unknown role '%s' setted\n", value));
-                        t.addPinRole(pieces.front(), r);
-                    }
-                    break;
-                }
+                case Map: addPairWord(api, t, waiting, value, option); break;
                 case Flags: addFlagWord(api, t, value); break;
                 case ModulePorts: t.modulePorts.push_back(String(value)); break;
                 case InvertedPins: t.invertedPins.push_back(String(value)); break;
                 default: break;
                 }
             }
+            // Done after each list and not at the end of the walk, so that a later word for the
+            // same pin still wins.
+            if (option == Inputs || option == Outputs)
+                applyWaiting(t, waiting);
             if (i >= argc)
                 return t;
             break;
